The click benchmark asks for its clicks at a fixed pace, whatever the monitor has heard. On a sink slower than that pace, one click's sound is credited to the next. A click that goes unheard can also take its successor's onset, although the result should be none. Both give believable but wrong latencies for the floor that previews are compared with.

Let the recording set the pace: start each click from quiet where possible, give it up to about a second to be heard, and credit it with no onset from after the next click was asked for. Rounds may take longer.

Both kinds of round ask for a click, sleep for kSpacing, which is 150ms, and ask for the next. Neither looks at the recording in between. The onsets are worked out at the end in onsetsOf, which passes each click time to m_recorder.onsetAfterMs and stores whatever comes back. That call returns the first onset from nearly the given moment on, so it has no idea which click made the sound. The pairing of click and sound rests entirely on the assumption that a click is heard before the next one is asked for.

A running stream on a sink with 200 ms of latency breaks that assumption. Clicks asked for at 0, 150 and 300 ms sound at 200, 350 and 500 ms. The first gets 200, which is right. The second searches from about 150, finds the sound at 200 and gets 50, and the third finds the one at 350 and also gets 50. The round therefore reports mostly 50 ms on a sink that takes 200, and nothing in the result looks suspicious.

A lost click goes wrong in a similar way. Suppose the click at 0 is not heard, and the one at 150 sounds after 10 ms. The first onset after 0 is then at 160, so the lost click is recorded as a latency of 160 ms. The class promises none for a click not heard, and PreviewBench passes these lists straight to heardClicks, so an invented latency probably ends up among the genuine ones there.

Raising kSpacing would be the smallest remedy, but it only moves the threshold. It would slow every round on fast sinks, and a lost click would still inherit its successor's onset. The recorder already answers the questions that matter: onsetAfterMs tells whether a click has been heard so far, and quietTailMs tells how long the recording has been quiet. I prefer to pace on those and to keep kSpacing as the gap after a click is heard or given up.

So each click gets two bounded waits. Before it is asked for, waitForQuiet polls until the recording has been quiet for 50 ms. This matters most for the first click into a new stream, which at present is asked for at once, even if an earlier sound is still fading. Afterwards, waitUntilHeard polls until the click has an onset. Both share pollUntil, which checks every 5ms and gives up after kWaitLimit, 1000ms. A monitor that is never quiet, or one that hears nothing, therefore slows the round without hanging it.

The click time has to be taken after the wait for quiet, otherwise that wait would count as latency. In intoNewStreams it must also stay before openStream, because the cost of opening the stream is part of what that round measures. I keep the final calculation in onsetsOf instead of storing the value found while polling. The recorder places an event by the blocks of the second around it, so a value read the moment a click is heard lacks most of the later blocks. For the same reason kLastHeard still has a purpose, and its comment should say so.

Pacing alone does not cover a lost click, since onsetAfterMs would still find the following one. In onsetsOf I therefore compare the onset with the time until the next click was asked for, and reset it to none when it is not earlier. With the 200 ms sink, the second click is now asked for only some 150 ms after the first is heard, so each click gets about 200. With the lost click, the next is asked for after at least 1150 ms and sounds at about 1160, which lies past that boundary, so the result is none.

There is no point in waiting for a click that cannot sound. When a write of silence fails, the feeder returns, and each later click would otherwise cost a full second. Setting done at that point lets the loop skip the wait for those clicks; the later assignment of done and the join work as before. In intoNewStreams I keep the result of write and wait only if it succeeded. A failed click there is followed by the next after a short gap, which is why the boundary in onsetsOf uses the actual click times and not the fixed limit.

One limit remains: a sound that arrives after its click was given up and the next was asked for can still be credited to that next click. This now takes well over a second of latency instead of 150 ms, which seems a reasonable bound for this benchmark. Polling calls into the recorder while it is recording, and those calls probably take its mutex briefly. At one check every 5ms I expect no visible effect on the arrival stamps, but that is worth checking.

A test should use a sink with a known latency above 150 ms and require every click in a running stream to report roughly that latency. A second case should suppress one click and require none in its position, with its neighbours unaffected and the list still as long as the count. On a fast, quiet sink the latencies should stay where they are, with the round only slightly longer.

@@ -22,8 +22,16 @@
 // so a click of a few samples could go unheard; its onset is its first sample heard.
 constexpr std::size_t kClickFrames = 5 * kChunkFrames;
 constexpr std::int16_t kClickLevel = 24000;
+// Left after a click was heard, or given up, before the next.
 constexpr auto kSpacing = 150ms;
-// Waited after the last click, so that the recording holds it.
+// The quiet wanted on the monitor before a click, so that no earlier sound is taken
+// for it.
+constexpr double kQuietBeforeMs = 50.0;
+// How long the monitor is waited for at most: for that quiet, then for the click.
+constexpr auto kWaitLimit = 1000ms;
+constexpr auto kPollInterval = 5ms;
+// Waited after the last click, so that the recording holds it and the blocks after
+// it, which help to place it on the clock.
 constexpr auto kLastHeard = 300ms;
 
 using Stream = std::unique_ptr<pa_simple, decltype(&pa_simple_free)>;
@@ -62,14 +70,43 @@
     return pa_simple_write(stream, samples.data(), samples.size() * sizeof(std::int16_t), &error) >= 0;
 }
 
+// Returns once `met` holds, or after kWaitLimit without it.
+template <typename Condition>
+void pollUntil(Condition met)
+{
+    const auto deadline = MonitorRecorder::Clock::now() + kWaitLimit;
+    while (!met() && MonitorRecorder::Clock::now() < deadline)
+        std::this_thread::sleep_for(kPollInterval);
+}
+
+void waitForQuiet(const MonitorRecorder& recorder)
+{
+    pollUntil([&] { return recorder.quietTailMs() >= kQuietBeforeMs; });
+}
+
+// Waits for the onset of the click asked for at `click`, so that the next click is not
+// asked for while this one is still on its way.
+void waitUntilHeard(const MonitorRecorder& recorder, MonitorRecorder::Clock::time_point click)
+{
+    pollUntil([&] { return recorder.onsetAfterMs(click).has_value(); });
+}
+
 }  // namespace
 
 std::vector<std::optional<double>> PlaybackClicks::onsetsOf(const std::vector<Clock::time_point>& clicks) const
 {
     std::this_thread::sleep_for(kLastHeard);
     std::vector<std::optional<double>> onsets;
-    for (const auto click : clicks)
-        onsets.push_back(m_recorder.onsetAfterMs(click));
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        std::optional<double> onset = m_recorder.onsetAfterMs(clicks[i]);
+        // An onset from after the next click was asked for is not this one's.
+        if (onset && i + 1 < clicks.size()) {
+            const std::chrono::duration<double, std::milli> untilNext = clicks[i + 1] - clicks[i];
+            if (*onset >= untilNext.count())
+                onset.reset();
+        }
+        onsets.push_back(onset);
+    }
     return onsets;
 }
 
@@ -91,14 +128,18 @@
             if (clickWanted.exchange(false)) {
                 write(stream.get(), click);
             } else if (!write(stream.get(), silence)) {
+                done = true;  // no later click will sound
                 return;
             }
         }
     });
     std::this_thread::sleep_for(500ms);  // the sink settles at the stream's latency
     for (int i = 0; i < count; ++i) {
+        waitForQuiet(m_recorder);
         clicks.push_back(Clock::now());
         clickWanted = true;
+        if (!done)
+            waitUntilHeard(m_recorder, clicks.back());
         std::this_thread::sleep_for(kSpacing);
     }
     done = true;
@@ -115,14 +156,17 @@
     const std::vector<std::int16_t> click = chunk(true, kFrames);
     std::vector<Clock::time_point> clicks;
     for (int i = 0; i < count; ++i) {
+        waitForQuiet(m_recorder);
         clicks.push_back(Clock::now());
         Stream stream = openStream(kFrames * sizeof(std::int16_t), kChunkFrames * sizeof(std::int16_t), reason);
         if (!stream)
             return {};
-        write(stream.get(), click);
+        const bool written = write(stream.get(), click);
         int error = 0;
         pa_simple_drain(stream.get(), &error);
         stream.reset();
+        if (written)
+            waitUntilHeard(m_recorder, clicks.back());
         std::this_thread::sleep_for(kSpacing);
     }
     return onsetsOf(clicks);
